The path spline tests only run paths whose keys keep their default settings. Tension and continuity share the default 0.2, so a mix-up between the two would pass, as would a path that ignores the settings of its keys. Easing is checked only through the standalone function, never as part of a moving path, and its straight middle piece only at two easy points. Please cover tension, continuity, bias and both ease values when they are set on the keys of a path, and add unequal ease values for the function, so that authored camera and object motion is protected.

Each key of a PathSpline carries five settings besides its position and time: Tension, Continuity, Bias, EaseFrom and EaseTo. They are plain fields of TSplineKey, and the Keys vector is public, so a test can set them directly. The present tests never do that. They add keys, call Prepare and compare with numbers that belong to the default settings.

This leaves a real hole, because the default tension and the default continuity are both 0.2. The tangent at a key is built from products such as (1 - tension) * (1 + continuity) * (1 + bias) / 2. With equal values, a Prepare that swapped the two fields would still produce 4.16 and 3.36 for the incoming tangent of the middle key. A Prepare that used constants instead of the fields would pass as well.

Easing has a similar gap. The Ease function is tested by itself, but with the default ease values it is the identity. A path that never called Ease, or that took the ease value from the wrong side of a key, would therefore still meet all the present expectations. The header says that EaseFrom shapes the start of the leaving segment and EaseTo the end of the arriving one, and that deserves a check on a path.

I want the new expectations to be easy to work out by hand, so I reuse the two key layouts that the tests already have. One is a pair of keys on a diagonal, and the other is three keys around a right-angled corner. Both move into small helpers next to ScalarTrack, and the two existing tests take their paths from there with the same keys, times and checks. The helpers return the path before Prepare, because the settings have to be in place when the tangents are computed.

A third helper sets the time and returns the position. It starts from (-1, -1, -1), which no case expects, so a GetValue that writes nothing fails. I pass the path by reference because SetTime changes it.

The diagonal path is the simplest place for tension. The existing test states that the facing tangents are (1 - 0.2) * 10 = 8. Tension 0 must then give 10, tension 0.5 must give 5 and tension 1 must give 0, while the outer sides stay 0. I set the same tension on both keys, which keeps the case about the effect of the value.

The tangents alone do not show that the path uses them, so I also read positions. At time 2.5 the fraction is 0.25, where the Hermite weight of the end position is 0.15625 and the two tangent weights add up to 0.09375. With tension 1 the coordinate is 1.5625, with tension 0.5 it is 2.03125, and with tension 0 it is 2.5. The curve is symmetric, so time 7.5 must give 10 minus each of these values.

Continuity and bias need a key with two neighbours, so I change the middle key of the corner path. The keys are evenly spaced in time, so the time correction at that key is 1 and drops out. The incoming difference is (10, 0, 0) and the outgoing one is (0, 10, 0), which makes x show the weight of the previous segment and y the weight of the next one. I start from all settings at 0, where both tangents are (5, 5, 0), and then move one setting at a time to an extreme.

Bias 1 turns both tangents to (10, 0, 0), and bias -1 turns both to (0, 10, 0). Continuity 1 makes the incoming tangent (0, 10, 0) and the outgoing one (10, 0, 0), and continuity -1 exchanges them. Tension 1 makes both zero. If tension and continuity were swapped, the row with continuity 1 would give zero tangents, so that mistake can no longer hide.

The same test checks that key 0 keeps its outgoing tangent of (5.6, 8.736, 0), since only the middle key changes. That also gives a simple position at time 5, namely 5.7 - 0.125 * InX and 1.092 - 0.125 * InY. With the default incoming tangent of (4.16, 3.36, 0) this formula yields 5.18 and 0.672. With bias 1 it yields 4.45 and 1.092.

For easing on a path I go back to the diagonal with tension 0. Both tangents then equal the distance of 10, the Hermite curve becomes a straight line in its fraction, and each coordinate is 10 times the eased fraction. With EaseFrom 0.5 on the first key, the path must be at 0.833333, 3.333333 and 6.666667 at times 2.5, 5 and 7.5. With EaseTo 0.5 on the second key instead, it must be at 3.333333, 6.666667 and 9.166667.

One row sets the two outer values, EaseTo on the first key and EaseFrom on the second. Neither faces the segment, so the path must still give 2.5, 5 and 7.5. A path that read the fields from the wrong keys would fail this row. Each row also reads time 10, because an eased segment still has to end on its key.

The function itself gains unequal and smaller ease values. The present cases include only 0.3 without easing and the end point 1.0 as readings of the middle piece. For ease values a and b whose sum is at most 1, the curve reaches 1 when k is 1 / (2 - a - b), and the middle piece is k * (2u - a). For a = 0.5 and b = 0, k is 2/3, so u = 0.75 gives 2/3. For a = b = 0.25, u = 0.125 gives 1/24 and u = 0.5 gives 0.5. Most of these results are not exact in binary, so I compare with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ.

Since ExpectNear reports lines inside the helper, I name the running row with SCOPED_TRACE in the table-driven path tests. What remains to be checked when the tests run is that Prepare reads Tension, Continuity and Bias from the key whose tangents it computes. The Kochanek-Bartels rule named in the header and the existing hand-worked numbers make that very probable. The opening comment should also say that settings belong between AddKey and Prepare, because the new tests depend on that order.

@@ -2,8 +2,10 @@
  * Tests keyed animation: linear tracks, which wrap time and blend or slerp between two keys, and
  * spline paths, which add tangents and easing. A test creates a track with a key type and
  * capacity, adds keys, sets the time and reads the value. A spline path also needs Prepare between
- * its last key and the first read, because tangents depend on neighbouring keys. Further tests
- * cover degenerate times, unsupported key types and the ease function by itself.
+ * its last key and the first read, because tangents depend on neighbouring keys. The settings of a
+ * path key (tension, continuity, bias and two ease values) are plain fields, which a test changes
+ * after adding the key and before Prepare. Further tests cover degenerate times, unsupported key
+ * types and the ease function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
   track.AddKey(10.0f, TVector1{10});
   track.AddKey(20.0f, TVector1{40});
   return track;
+}
+
+// Two keys on the diagonal. The path is not prepared yet, so a test can change key settings first.
+PathSpline DiagonalPath() {
+  PathSpline path;
+  path.Create(KEY_VECTOR3, 2);
+  path.AddKey(0.0f, TVector3{0, 0, 0});
+  path.AddKey(10.0f, TVector3{10, 10, 10});
+  return path;
+}
+
+// Three evenly timed keys around a right-angled corner, not prepared either.
+PathSpline CornerPath() {
+  PathSpline path;
+  path.Create(KEY_VECTOR3, 3);
+  path.AddKey(0.0f, TVector3{0, 0, 0});
+  path.AddKey(10.0f, TVector3{10, 0, 0});
+  path.AddKey(20.0f, TVector3{10, 10, 0});
+  return path;
+}
+
+// Starts at a value no case expects, so a GetValue that writes nothing fails.
+TVector3 PathValue(PathSpline& path, float time) {
+  path.SetTime(time);
+  TVector3 p = {-1, -1, -1};
+  path.GetValue(p);
+  return p;
 }
 
 } // namespace
@@ -161,10 +190,7 @@
 }
 
 TEST(PathSplineTest, TwoKeysGetTangentsFromTheTension) {
-  PathSpline path;
-  path.Create(KEY_VECTOR3, 2);
-  path.AddKey(0.0f, TVector3{0, 0, 0});
-  path.AddKey(10.0f, TVector3{10, 10, 10});
+  PathSpline path = DiagonalPath();
   path.Prepare();
   // With the tension of 0.2, the tangent is (1 - 0.2) * 10 = 8 on the sides that face each other.
   // The outer sides stay 0, unlike the three-key path below, where key 0 takes key 2 as its
@@ -188,11 +214,7 @@
 // h' = 3.4, o' = -1.4: in = 3.4 (0.416 (-10,-10,0) + 0.336 (10,0,0)), out = -1.4 (0.624 (-10,-10,0) + 0.224 (10,0,0)).
 // At time 5 (s = 0.5): h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125.
 TEST(PathSplineTest, KochanekBartelsTangentsAndHermiteValuesMatchHandWorkedNumbers) {
-  PathSpline path;
-  path.Create(KEY_VECTOR3, 3);
-  path.AddKey(0.0f, TVector3{0, 0, 0});
-  path.AddKey(10.0f, TVector3{10, 0, 0});
-  path.AddKey(20.0f, TVector3{10, 10, 0});
+  PathSpline path = CornerPath();
   path.Prepare();
   ExpectNear(path.Keys[1].InTangent, 4.16f, 3.36f, 0);
   ExpectNear(path.Keys[1].OutTangent, 6.24f, 2.24f, 0);
@@ -209,6 +231,53 @@
   ExpectNear(p, 10, 0, 0);
 }
 
+TEST(PathSplineTest, TensionOfTheKeysScalesTheTangentsOfATwoKeyPath) {
+  // At a quarter of the way the end position weighs 0.15625 and the two tangents together 0.09375,
+  // so each coordinate is 1.5625 + 0.09375 * Tangent.
+  struct {
+    float Tension, Tangent, Quarter;
+  } cases[] = {{0, 10, 2.5f}, {0.5f, 5, 2.03125f}, {1, 0, 1.5625f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tension " << c.Tension);
+    PathSpline path = DiagonalPath();
+    for (TSplineKey& key : path.Keys) key.Tension = c.Tension;
+    path.Prepare();
+    ExpectNear(path.Keys[0].OutTangent, c.Tangent, c.Tangent, c.Tangent);
+    ExpectNear(path.Keys[1].InTangent, c.Tangent, c.Tangent, c.Tangent);
+    ExpectNear(path.Keys[0].InTangent, 0, 0, 0);
+    ExpectNear(path.Keys[1].OutTangent, 0, 0, 0);
+    ExpectNear(PathValue(path, 2.5f), c.Quarter, c.Quarter, c.Quarter);
+    // The curve is symmetric about its middle.
+    ExpectNear(PathValue(path, 7.5f), 10 - c.Quarter, 10 - c.Quarter, 10 - c.Quarter);
+  }
+}
+
+// The defaults (tension 0.2, continuity 0.2, bias 0.3) cannot tell tension from continuity, so each
+// row moves one setting of the middle key away from 0. The key before it lies along x and the key
+// after it along y, so x shows the weight of the arriving side and y that of the leaving side.
+TEST(PathSplineTest, EachSettingOfTheMiddleKeyShapesItsOwnTangents) {
+  struct {
+    float Tension, Continuity, Bias, InX, InY, OutX, OutY;
+  } cases[] = {
+      {0, 0, 0, 5, 5, 5, 5},   {1, 0, 0, 0, 0, 0, 0},   {0, 1, 0, 0, 10, 10, 0},
+      {0, -1, 0, 10, 0, 0, 10}, {0, 0, 1, 10, 0, 10, 0}, {0, 0, -1, 0, 10, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Tension << ", " << c.Continuity << ", " << c.Bias);
+    PathSpline path = CornerPath();
+    path.Keys[1].Tension = c.Tension;
+    path.Keys[1].Continuity = c.Continuity;
+    path.Keys[1].Bias = c.Bias;
+    path.Prepare();
+    ExpectNear(path.Keys[1].InTangent, c.InX, c.InY, 0);
+    ExpectNear(path.Keys[1].OutTangent, c.OutX, c.OutY, 0);
+    // Key 0 keeps its own settings and with them its tangent.
+    ExpectNear(path.Keys[0].OutTangent, 5.6f, 8.736f, 0, 1e-4f);
+    // Halfway, x = 5 + 0.125 * 5.6 - 0.125 * InX and y = 0.125 * 8.736 - 0.125 * InY.
+    ExpectNear(PathValue(path, 5.0f), 5.7f - 0.125f * c.InX, 1.092f - 0.125f * c.InY, 0, 1e-4f);
+  }
+}
+
 using PathSplineLogTest = SceneTest;
 
 TEST_F(PathSplineLogTest, OtherKeyTypesWarnAndHoldNoKeys) {
@@ -231,6 +300,35 @@
   PathSpline timeOnly;
   timeOnly.Create(KEY_TIME_ONLY, 2);
   EXPECT_EQ(Log().find("TVector0"), std::string::npos) << "type 0 makes no warning";
+}
+
+TEST(PathSplineTest, ASegmentIsEasedByTheKeyValuesThatFaceIt) {
+  // At tension 0 the tangents equal the distance, which makes the curve linear in its fraction.
+  // Each coordinate is then 10 times the eased fraction.
+  struct {
+    float FirstTo, FirstFrom, SecondTo, SecondFrom;
+    float Values[3]; // at times 2.5, 5 and 7.5
+  } cases[] = {
+      {0, 0.5f, 0, 0, {0.833333f, 3.333333f, 6.666667f}},
+      {0, 0, 0.5f, 0, {3.333333f, 6.666667f, 9.166667f}},
+      {0, 0.5f, 0.5f, 0, {1.25f, 5, 8.75f}},
+      {0.5f, 0, 0, 0.5f, {2.5f, 5, 7.5f}}, // the outer sides ease nothing here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.FirstFrom << ", to " << c.SecondTo);
+    PathSpline path = DiagonalPath();
+    for (TSplineKey& key : path.Keys) key.Tension = 0;
+    path.Keys[0].EaseTo = c.FirstTo;
+    path.Keys[0].EaseFrom = c.FirstFrom;
+    path.Keys[1].EaseTo = c.SecondTo;
+    path.Keys[1].EaseFrom = c.SecondFrom;
+    path.Prepare();
+    for (int k = 0; k < 3; ++k) {
+      ExpectNear(PathValue(path, 2.5f * (k + 1)), c.Values[k], c.Values[k], c.Values[k], 1e-4f);
+    }
+    // An eased segment still ends on its key.
+    ExpectNear(PathValue(path, 10.0f), 10, 10, 10, 1e-4f);
+  }
 }
 
 TEST(PathSplineTest, EaseShapesTheSegment) {
@@ -243,4 +341,15 @@
   EXPECT_FLOAT_EQ(Ease(0.25f, 1.0f, 1.0f), 0.125f);
   // A mirrored last piece would divide by the ease-to value, which is 0 here.
   EXPECT_FLOAT_EQ(Ease(1.0f, 0.5f, 0.0f), 1.0f) << "no ease-to part: the middle piece runs to the end";
-}
+  // In general k = 1 / (2 - a - b), and the middle piece is k (2u - a). Here k is 2/3 throughout.
+  struct {
+    float U, A, B, Eased;
+  } cases[] = {
+      {0.25f, 0.5f, 0, 0.0833333f},      {0.5f, 0.5f, 0, 0.3333333f},  {0.75f, 0.5f, 0, 0.6666667f},
+      {0.25f, 0, 0.5f, 0.3333333f},      {0.5f, 0, 0.5f, 0.6666667f},  {0.75f, 0, 0.5f, 0.9166667f},
+      {0.125f, 0.25f, 0.25f, 0.0416667f}, {0.5f, 0.25f, 0.25f, 0.5f}, {0.875f, 0.25f, 0.25f, 0.9583333f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Ease(c.U, c.A, c.B), c.Eased, 1e-6) << c.U << ", " << c.A << ", " << c.B;
+  }
+}
